Each search of the enemy grid sorts everything it found from scratch, because the cells lose pool-list order whenever an enemy leaves or walks in. Towers search far more often than enemies cross from one cell to the next, so the same ordering work is repeated in a crowded battle. Make the grid hold its enemies in pool-list order and have searches benefit from that order instead of doing a full sort. Search results must stay exactly as they are, in the same order, and the search lists must keep their present room for 256 enemies found without growing.

The grid promises that a search returns its enemies in pool-list order, the order in which they became active, because the choice of target depends on it. Today that order is produced at the very end of the search: `std::sort` runs over the whole of `_found`, comparing `Order`, and the enemies are then copied into `_near`. Whatever order the cells happen to have is ignored, so every search pays for a full sort.

The cells cannot help at present, because nothing keeps them in order. `Insert` appends the newcomer with `push_back` whatever its `_order` is, and `Erase` fills the gap with `entries.back()`. That makes both operations cheap, but a single departure is enough to scramble a cell. If a cell holds orders 1, 2, 3, 4 and the enemy with order 1 walks out, the entry with order 4 takes its place and the cell reads 4, 2, 3.

The frequencies of the two operations favour moving the work. An enemy has to walk up to a whole cell, 2 field units, before it changes cells, and a move inside a cell only overwrites `Position`. Searches come from the units container, which calls `Near` with a centre and a radius on behalf of towers, probably many times a frame. Ordering at the crossing is therefore done rarely and used often.

So I keep every cell ascending by `Order`. `Insert` looks for the newcomer's place from the back and shifts younger entries up by one, while `Erase` closes the gap by shifting the later entries down by one. Each shifted entry also needs its slot's `_index` rewritten, because `Moved` and `Erase` find an entry through that number. With the same cell of 1, 2, 3, 4, the departure of order 1 now leaves 2, 3, 4 with indices 0, 1, 2.

Scanning from the back suits the way a crowd moves. Enemies on a road tend to enter a cell in the order they were activated, and a newly activated enemy has the largest order of all, so the loop in `Insert` usually stops at once. A binary search would find the place in fewer comparisons, but the entries behind it would still have to be shifted, so it gains little in cells this small.

The cost falls on `Erase`. The enemy at the head of a queue is often the first to leave, which means all the others in the cell shift, and each shift writes to another enemy's slot. I accept that because it happens once per crossing and is bounded by the population of one cell. Storing no index and searching the cell by order would avoid those writes, but `Moved` would then have to search on every position set, which is the hotter path.

Once the cells are ordered, `_found` is a sequence of ascending runs, at most one for each cell that contributed, since leaving entries out of an ordered cell keeps the rest ordered. Merging neighbouring runs in pairs takes about log2 of the number of runs in passes, rather than the log2 of the number of enemies that a comparison sort needs. When the runs already follow one another in order, one scan with `std::is_sorted` finds that out and no merging happens.

For example, suppose one cell contributes orders 5, 7, 9 and the next contributes 2, 6. `_found` is then 5, 7, 9, 2, 6. Today that list goes through `std::sort` and comes out as 2, 5, 6, 7, 9. With merging, `std::is_sorted_until` puts the end of the first run after 9 and the end of the second after 6, and one `std::merge` gives the same 2, 5, 6, 7, 9. The next check finds the list sorted and the loop ends.

I detect the runs from the data rather than recording where each cell's contribution starts. Recording the starts would need another list, and the class has no member for it, while a fixed local array would have to allow for every cell of the grid. Detection also joins two contributions that are already in order across the boundary, so the number of runs can only be equal or smaller. An odd run at the end of a pass is merged with an empty range, which simply copies it.

The merge needs somewhere to write. `std::inplace_merge` may allocate a temporary buffer on each call, which goes against the aim of not allocating during a battle. Instead I resize `_found` to twice the number found and let the two halves take turns as source and destination. The sorted half may be either one, so the helper returns a pointer to its start, and the copy into `_near` uses the count taken before the resize.

That doubling affects the constructor. It reserves 256 entries for `_found`, which would now hold only 128 enemies found before the list grew. Raising that reserve to 512 keeps room for 256 found, matching the 256 pointers reserved for `_near`. The comment there has to explain why the two numbers differ, otherwise the larger one looks like a mistake.

`Clear` needs no change in behaviour, but its choice of `cell.back()` now matters: removing from the back shifts nothing, while removing from the front would shift the whole remainder each time. I note that beside the loop. In `Moved`, the branch for an enemy that stays in its cell remains a single write, because the position plays no part in the order within a cell.

The edge cases are small. An empty `_found` counts as sorted, so `_near` stays empty. A single contributing cell gives a single run and needs no merging. Every pass over an unsorted list joins at least two runs, so the loop always ends. Orders should be distinct among active enemies; if two were ever equal, `std::sort` promises nothing about which comes first, so nothing reliable is lost. Removing the last entry of a cell leaves the shifting loop with nothing to do, and the check of `entries.empty()` after it still clears the occupancy bit.

A test should compare `Near` with a brute-force list sorted by order, after a long mix of adds, moves across cells and removals from the front, middle and back of a cell. It should include enemies that enter a cell in reverse order of activation, since that is the path where `Insert` shifts, and it should move enemies again after such shifts, so that a wrong `_index` shows up as a wrong position. A search over many cells with interleaved orders exercises several merge passes. The gain in frame time should still be measured in a crowded battle, because it follows here only from counting the work.

@@ -6,6 +6,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Pool-list order: the enemy that became active first comes first.
+struct EarlierOrder {
+    template <class Item> bool operator()(const Item& a, const Item& b) const { return a.Order < b.Order; }
+};
+
+// One pass over the count items at from: each two neighbouring ascending runs become one run at to. A last
+// run without a partner merges with an empty one, which copies it.
+template <class Item> void MergeRunPairs(const Item* from, std::size_t count, Item* to) {
+    const Item* const end = from + count;
+    while (from != end) {
+        const Item* const middle = std::is_sorted_until(from, end, EarlierOrder{});
+        const Item* const next = std::is_sorted_until(middle, end, EarlierOrder{});
+        to = std::merge(from, middle, middle, next, to, EarlierOrder{});
+        from = next;
+    }
+}
+
+// Orders a list made of a few ascending runs and gives the first of its ordered items. The list is doubled
+// and its halves take turns as source and target, so with room reserved nothing is allocated; the ordered
+// items may end up in either half.
+template <class Item> const Item* MergeRuns(std::vector<Item>& items) {
+    const std::size_t count = items.size();
+    items.resize(2 * count);
+    Item* from = items.data();
+    Item* to = from + count;
+    while (!std::is_sorted(from, from + count, EarlierOrder{})) {
+        MergeRunPairs(from, count, to);
+        std::swap(from, to);
+    }
+    return from;
+}
+
+} // namespace
 
 void EnemyGrid::Slot::OnLocalPositionSet(Transform& transform) {
     if (_grid) {
@@ -22,7 +60,8 @@
 
 // The lists are sized for a crowded field once, so a battle's frames never grow them.
 EnemyGrid::EnemyGrid() : _cells(static_cast<std::size_t>(Cells * Cells)) {
-    _found.reserve(256);
+    // Twice the room of the result: merging the cells' runs needs a second half as large as the first.
+    _found.reserve(512);
     _near.reserve(256);
 }
 
@@ -67,33 +106,43 @@
 
 void EnemyGrid::Clear() {
     for (std::vector<Entry>& cell : _cells) {
+        // From the back, where a leaving entry has none behind it to shift.
         while (!cell.empty()) {
             Remove(*cell.back().Place);
         }
     }
 }
 
+// Every cell keeps its entries in pool-list order. Enemies change cells far less often than they are searched
+// for, so the order is kept here rather than made anew by every search.
 void EnemyGrid::Insert(Slot& slot, int cell, Vector2 position) {
     std::vector<Entry>& entries = _cells[static_cast<std::size_t>(cell)];
     slot._cell = cell;
-    slot._index = static_cast<int>(entries.size());
     if (entries.size() == entries.capacity()) {
         // A cell on a road fills and empties as the crowd walks through; room for a crowd from the start
         // spares it the doublings from one entry up, each an allocation in the middle of a battle.
         constexpr std::size_t FirstRoom = 16;
         entries.reserve(std::max(FirstRoom, 2 * entries.capacity()));
     }
-    entries.push_back({slot._enemy, &slot, position, slot._order});
+    const Entry arriving{slot._enemy, &slot, position, slot._order};
+    std::size_t index = entries.size();
+    entries.push_back(arriving);
+    // Looked for from the back: a crowd mostly walks in by age, so the newcomer is usually the youngest.
+    for (; index > 0 && entries[index - 1].Order > arriving.Order; --index) {
+        entries[index] = entries[index - 1];
+        entries[index].Place->_index = static_cast<int>(index);
+    }
+    entries[index] = arriving;
+    slot._index = static_cast<int>(index);
     _occupied[static_cast<std::size_t>(cell / Cells)] |= 1u << (cell % Cells);
 }
 
-// The last entry of the cell takes the place of the one leaving.
+// The entries behind the one leaving each move up a place, so the cell stays in pool-list order.
 void EnemyGrid::Erase(Slot& slot) {
     std::vector<Entry>& entries = _cells[static_cast<std::size_t>(slot._cell)];
-    const auto index = static_cast<std::size_t>(slot._index);
-    if (index + 1 != entries.size()) {
-        entries[index] = entries.back();
-        entries[index].Place->_index = slot._index;
+    for (auto index = static_cast<std::size_t>(slot._index); index + 1 < entries.size(); ++index) {
+        entries[index] = entries[index + 1];
+        entries[index].Place->_index = static_cast<int>(index);
     }
     entries.pop_back();
     if (entries.empty()) {
@@ -107,6 +156,7 @@
         Erase(slot);
         Insert(slot, cell, position.XY());
     } else {
+        // The order within a cell does not depend on the position, so the entry stays where it is.
         _cells[static_cast<std::size_t>(cell)][static_cast<std::size_t>(slot._index)].Position =
             position.XY();
     }
@@ -138,9 +188,11 @@
             }
         }
     }
-    std::sort(_found.begin(), _found.end(), [](const Found& a, const Found& b) { return a.Order < b.Order; });
-    for (const Found& found : _found) {
-        _near.push_back(found.Enemy);
+    // Each cell gave its enemies in pool-list order, so the list is one ascending run per cell at most.
+    const std::size_t count = _found.size();
+    const Found* const ordered = MergeRuns(_found);
+    for (std::size_t index = 0; index < count; ++index) {
+        _near.push_back(ordered[index].Enemy);
     }
     return _near;
 }
